When part of the first FAT cannot be read, the loaded table stops there and chains beyond that point come out short, even if the volume holds another copy. Load should use the other mirrored copies for such parts, so files on damaged media keep their full cluster chains.

Load reads the table in pieces from the position computed from ReservedSectors, which is the first copy only. If one ReadAt fails, the piece is dropped, an error is logged and the loop breaks, so clusters beyond that point get the end mark from Entry. NumberOfFats is already known here, yet the remaining copies are never tried. The damage reaches callers too: fat_reader.cpp counts a cluster as used when its Entry is nonzero, so missing entries count as used.

I try the same piece in each further copy, at a distance of FatSectors * BytesPerSector per copy, before giving up. Working per piece is better than reloading the whole table from the second copy, because two copies damaged in different pieces still give a full table. Since need is capped at the size of one copy, a piece never runs into the next copy. Retrying the first copy in smaller pieces would save some entries before the bad spot, but it would still stop there.

FAT32 needs one exception. Bit 7 of the flags at byte 40 says that mirroring is off, and then the other copies may be stale, so only the first copy is read, as today. On FAT12 and FAT16 that byte means something else, so the test depends on Type. When every permitted copy fails, the table is cut at the same place with the same message, although the logged storage error now comes from the last copy tried. When another copy supplies the piece, that error line no longer appears.

Take a FAT32 volume with 512-byte sectors, ReservedSectors 32, FatSectors 4000, two mirrored copies and a need of 2048000 bytes, where the second piece of the first copy is unreadable at byte 1064960. At present the table stays at 1048576 bytes, which is 262144 entries. With the fallback, the remaining 999424 bytes come from byte 3112960 and the table is complete. A test should pin that case, the same volume with bit 7 set, which stays at 1048576 bytes, and a volume whose copies both fail in that piece.

@@ -1,5 +1,6 @@
 /*
- * Reads the boot sector and the first allocation table of a FAT volume, then works out which
+ * Reads the boot sector and the allocation table of a FAT volume, taking pieces that the first
+ * copy of the table cannot give from the other mirrored copies, then works out which
  * clusters belong to a file. Load has to succeed first, because it fills the geometry and the
  * table that the walks and lookups read without changing. Walk checks the first cluster and caps
  * the length, then follows the table, takes one straight run or picks free clusters. The result is
@@ -85,13 +86,22 @@
     LogEvent(kLogFat, 0, 0, kLogDebug, "Fat size: " + std::to_string(need) + " bytes");
     table_.clear();
     const uint64_t start = uint64_t{ReservedSectors} * BytesPerSector;
+    const uint64_t copyBytes = FatSectors * BytesPerSector;
+    // On FAT32, bit 7 of the flags at byte 40 switches mirroring off. The copies may then differ,
+    // so none stands in for the first.
+    const bool mirrored = Type != 32 || (b[40] & 0x80) == 0;
+    const uint32_t copies = mirrored ? NumberOfFats : 1;
     while (table_.size() < need) {
         const uint64_t n = std::min<uint64_t>(need - table_.size(), kTablePiece);
         const size_t at = table_.size();
         table_.resize(at + n);
-        // A failed piece is dropped whole and the pieces before it stay. Load still succeeds, and
-        // clusters beyond them get the end mark from Entry.
-        if (!storage.ReadAt(table_.data() + at, static_cast<int64_t>(n), static_cast<int64_t>(start + at))) {
+        bool got = false;
+        for (uint32_t copy = 0; copy < copies && !got; ++copy)
+            got = storage.ReadAt(table_.data() + at, static_cast<int64_t>(n),
+                                 static_cast<int64_t>(start + copy * copyBytes + at));
+        // A piece that no copy gives is dropped whole and the pieces before it stay. Load still
+        // succeeds, and clusters beyond them get the end mark from Entry.
+        if (!got) {
             table_.resize(at);
             LogEvent(kLogFat, kErrRead, StorageLastError(storage), kLogError,
                      "FAT: the table cannot be read past byte " + std::to_string(at));
